The layout loading tests check that a device grid which fails to load is left out and logged, but never which grids the service reports as damaged. A grid that was never written and a grid holding unreadable text look the same to these tests, although the Label tab tells the user about the damaged ones. Please pin down that report: empty for a sound label and for grids that were never written, exact for unreadable ones, describing only the latest load, and unaffected by a built-in grid file that does not decode.

The loading tests treat every grid failure alike. When a state grid cannot be used, they check that it is absent from the "Device" layout and that one line starting with "Couldn't load grid" is logged for it. That is right as far as it goes, but there are two different reasons for such a failure. Either the grid was never written, so the read fails, or bytes did arrive and they are not text or not a grid document.

The service keeps these reasons apart. Its `damagedDeviceGrids()` holds the grids that the last load found damaged, and the tab uses it to tell the user. No loading test reads that list today, so a regression in it would go unnoticed. A service that listed never-written grids would warn about damage on a device that is merely blank, and a service that listed nothing would hide real damage.

The weakness is clearest in `GridTextsFromTheDevice`. Only the grid 0 check names a reason, "no string". The checks for grids 2 and 3 count lines that start with "Couldn't load grid2 from device" or "Couldn't load grid3 from device" and stop at the colon. If the stand-in device refused the read of grid 3, that check would still find its one line and pass, although the text ending in " trailing" would never have been examined.

I considered tightening those checks by matching the text after the colon. That would tie the tests to the wording of the decoder's messages, and the tab does not take its information from the log anyway. The accessor is the result that matters to a user, it is public, and it already separates the two reasons. So I assert on the list and leave the existing log checks exactly as they are.

With the inputs already in `GridTextsFromTheDevice`, grid 0 is the bytes 7bff7d, grid 2 holds the fraction 1.5 and grid 3 has text after its closing brace. At present the test passes whether the service reports an empty list, all four states or the right three. With the new check it passes only for idle, busy and lost, in that order. I expect grid order because the grids are read one after the other by number, so the list is most likely filled in that order too.

`GridsThatFailAreLeftOut` supplies the opposite cases. Its first half has no grids at all and its second half lacks only the busy grid, so every failure there is a grid that was never written. The list has to be empty both times. These two checks would catch a service that simply records each failed grid as damaged, which the log counts cannot do.

Those tests still keep the two reasons apart by scenario, so I also want one label that mixes them. A small helper builds it: a sound classic idle grid, a lock grid containing 1.5, a lost grid with trailing text, and no busy grid. Both unreadable texts are ones that `GridTextsFromTheDevice` already relies on to fail, so I am not making new assumptions about the decoder.

For that label the "Device" layout should hold only file name "0", and there should be three "Couldn't load grid" lines, one each for grids 1, 2 and 3. The damaged list, however, should be lock and lost. The difference between three logged failures and two damaged grids is exactly what the test is for. I also check that the built-in layouts still follow "Device", because damage on the device should not cost the user those.

The list describes the last load, so it also needs a test that loads more than once with the same service. Loading the damaged device twice must give lock and lost both times. A list that is only ever appended to would hold four entries after the second load. Loading an unknown device afterwards must leave the list empty, since otherwise one device's damage would be shown against another. Loading the damaged device once more must bring both entries back.

The unknown device's identifier is currently a local constant in the test that covers such a device. The multi-load test needs the same identifier, so I move it into the fixture rather than repeat the literal. The existing test keeps using the name `unknown` with the same value, so nothing it checks changes.

Two further places need only a single check. The test that loads the sound label already requires that no line containing "Couldn't" is logged, and an empty damaged list belongs beside that. `TheGridFolder` writes a built-in file whose content is "not json" and shows that it stays in its layout without a decoded value. That file is not on the device, so the list has to stay empty after the folder has been read, and I assert that there.

All of this describes behaviour the service already documents, so I expect every check to pass without touching it. The one assumption I would confirm when running the tests is the order of the list. I deliberately do not test a grid written as an empty text, because I am not certain whether the service counts it as missing or damaged, and a test should not settle that by guesswork.

@@ -25,6 +25,17 @@
                 labeltest::fileText(labeltest::resources() + "/grid/classic/classic." + std::to_string(n) + ".json");
         return grids;
     }
+    // A sound idle grid, lock and lost grids whose texts are no grid documents, and a busy grid
+    // that was never written.
+    static json labelWithDamage()
+    {
+        json grids = classicGrids({0});
+        grids["1"] = "{\"a\": 1.5}";
+        grids["3"] = "{\"a\": {\"kind\": \"wNull\"}} trailing";
+        return {{"decl", "{}"}, {"grids", grids}};
+    }
+    // The GUID of a device that the stand-in does not have.
+    const std::string unknown = "5A10C3E2D4B60009-00A0B1-0000DE0009";
     static EPDJSONValue bundleDecl()
     {
         auto value = readJSONFile(labeltest::resources() + "/grid/decl.0.json");
@@ -64,6 +75,7 @@
     }
     EXPECT_EQ(service->declValues(), bundleDecl());
     EXPECT_EQ(count("Couldn't"), 0u) << testing::PrintToString(lines());
+    EXPECT_TRUE(service->damagedDeviceGrids().empty());
 
     // The nine properties of the device's records, read back from the renderer.
     auto fw = client->getFWInfoForDevice(kTessuk);
@@ -156,6 +168,8 @@
     EXPECT_TRUE(layouts[0]->grids.empty());
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(count("Couldn't load grid" + std::to_string(n) + " from device " + kTessuk + ": "), 1u) << n;
+    // A grid that was never written is missing, not damaged.
+    EXPECT_TRUE(service->damagedDeviceGrids().empty());
     TearDown();
     capture.clear();
 
@@ -169,6 +183,7 @@
     EXPECT_EQ(states, (std::vector<EPDGridID>{EPDGridID::idle, EPDGridID::lock, EPDGridID::lost}));
     EXPECT_EQ(count("Couldn't load grid2 from device "), 1u);
     EXPECT_EQ(count("Couldn't load grid"), 1u);
+    EXPECT_TRUE(service->damagedDeviceGrids().empty());
 }
 
 TEST_F(LayoutLoading, GridTextsFromTheDevice)
@@ -191,12 +206,49 @@
     EXPECT_EQ(count(std::string("Couldn't load grid0 from device ") + kTessuk + ": no string"), 1u);
     EXPECT_EQ(count(std::string("Couldn't load grid2 from device ") + kTessuk + ": "), 1u);
     EXPECT_EQ(count(std::string("Couldn't load grid3 from device ") + kTessuk + ": "), 1u);
+    // All three were read and found damaged: not text, a fraction, text after the document.
+    EXPECT_EQ(service->damagedDeviceGrids(),
+              (std::vector<EPDGridID>{EPDGridID::idle, EPDGridID::busy, EPDGridID::lost}));
+}
+
+TEST_F(LayoutLoading, DamagedGridsAreToldFromThoseNeverWritten)
+{
+    start(scenarioWithLabel(labelWithDamage()));
+    // Nothing is damaged before a load has looked.
+    EXPECT_TRUE(service->damagedDeviceGrids().empty());
+    auto layouts = loadLayouts();
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_EQ(fileNames(*layouts[0]), (std::vector<std::string>{"0"}));
+    // The damage costs none of the built-in layouts.
+    EXPECT_EQ(service->layoutNames(), (std::vector<std::string>{"Device", "capacity", "classic", "minimal"}));
+    // Three grids fail and are logged, but only the two that hold something are damaged.
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(count("Couldn't load grid" + std::to_string(n) + " from device " + kTessuk + ": "), 1u) << n;
+    EXPECT_EQ(count("Couldn't load grid"), 3u);
+    EXPECT_EQ(service->damagedDeviceGrids(), (std::vector<EPDGridID>{EPDGridID::lock, EPDGridID::lost}));
+}
+
+TEST_F(LayoutLoading, DamagedGridsAreThoseOfTheLastLoad)
+{
+    start(scenarioWithLabel(labelWithDamage()));
+    const std::vector<EPDGridID> damaged{EPDGridID::lock, EPDGridID::lost};
+    // A second load finds the same grids, not each of them twice.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        loadLayouts();
+        EXPECT_EQ(service->damagedDeviceGrids(), damaged);
+    }
+    // One device's damage is not shown for the next device.
+    loadLayouts(unknown);
+    EXPECT_TRUE(service->damagedDeviceGrids().empty());
+    // Back at the first device it is found again.
+    loadLayouts();
+    EXPECT_EQ(service->damagedDeviceGrids(), damaged);
 }
 
 TEST_F(LayoutLoading, AnUnknownDeviceStillGivesDeviceAndTheBuiltInLayouts)
 {
     start();
-    const std::string unknown = "5A10C3E2D4B60009-00A0B1-0000DE0009";
     harness->requests().clear();
     auto layouts = loadLayouts(unknown);
     EXPECT_TRUE(reads().empty());
@@ -265,6 +317,8 @@
     // A file that does not decode stays, without its value.
     EXPECT_EQ(bundled[1]->grids[2]->widgets, std::nullopt);
     EXPECT_EQ(bundled[1]->grids[2]->layout, "not json");
+    // It is no grid of the device, so it is not reported as a damaged one.
+    EXPECT_TRUE(service->damagedDeviceGrids().empty());
     EXPECT_TRUE(bundled[2]->grids.empty());
     EXPECT_EQ(count("Invalid file name format: bad.json"), 1u);
     EXPECT_EQ(count("Invalid file name format"), 1u);
